The installed-stills tests repeat themselves. Nearly every expected row spells the same relative path twice, because most entries use their picture as the thumbnail. The one entry whose thumbnail really differs is therefore hard to spot. The " | " layout is also typed by hand in the tables as well as built in `listed()`, and each test joins the share root to its fixture paths in its own way. Please make the expectations and fixture setup state each path once, so new cases are easy to add and review. Every check must stay as strict as it is now.

The expected rows in the parameter table are flat strings of the form "collection | name | picture | thumbnail", and `listed()` builds the same form from the scanned items. For an entry without a separate screenshot, the thumbnail is the picture itself, so the row carries one path twice. Nine of the ten rows are like that. Most of them are too long for one line and are split into two adjacent string literals, with a trailing separator at the end of the first.

This is awkward to review. In the `kdePackageWithSizes` case, the Mountain row has a thumbnail of `wallpapers/Next/contents/screenshot.png`, while the Plain row below it reuses its picture. That contrast is what the case is about, yet both rows have the same shape, and I have to compare two long paths to see which is which. A mistyped second path costs a confusing failure, and a forgotten separator at a line break silently glues two fields together.

The layout is also written down more than once. `listed()` joins four fields with `QStringLiteral(" | ")`, and each table row types the separators by hand. I want a single function that knows the layout, called by `listed()` and by the table. I name it `row` and give it the four fields in the order the strings already use.

For the common entry I add a three-argument overload that passes the picture on as the thumbnail. I prefer an overload to a default argument of an empty string. `listed()` turns an absent thumbnail URL into an empty field, so an empty thumbnail already has a meaning there. If an empty fourth argument meant "same as the picture", an item that lost its thumbnail would be formatted as if it had one, and the check would become weaker. `listed()` therefore always calls the four-argument form with whatever the item holds.

A struct with four members, an equality operator and a printer would be the other obvious route. It needs more code than it saves, and it changes how a mismatch is printed. `Listing` is already a `QStringList` that compares and prints well enough, so the rows stay strings and the comparison in `AreListedByWhereTheyComeFrom` is untouched.

As an example, take the row for `backgrounds/gnome/a.png` in the `brokenXmlAndJson` case. Today the table holds the literal "Gnome | A | backgrounds/gnome/a.png | backgrounds/gnome/a.png". With the overload I write `row("Gnome", "A", "backgrounds/gnome/a.png")`, which yields exactly that string. For Mountain, the four-argument call gives "Mountain | Mountain | wallpapers/Next/contents/images/3840x2160.png | wallpapers/Next/contents/screenshot.png", again the present text. Now it is the only row in the table with a fourth argument, so the exception stands out.

On the scanned side, the prefix still has to be stripped after the fields are joined, because both the picture and the thumbnail begin with the temporary root. `row` returns a plain `QString`, so the existing `replace(prefix, QString())` can follow it directly and removes both occurrences in one call, as it does today. If an item came back without a thumbnail, the result would still end in an empty field and would not match a three-argument row, which is the strictness I want to keep.

The second repetition is in the setup. The parameterised test builds paths with `root() + QLatin1Char('/')`, while the loop test and the catalog test put the slash inside a `QStringLiteral`. The filler contents "picture" are typed in three places. A small fixture method, `addFile`, can take the relative path and default its contents to "picture", and a second one, `under`, can do the joining. With both, a test names a file the same way the table does.

`addFile` only forwards to `writeFile`, which creates the parent folders and then writes. For `backgrounds/xfce/xfce-blue.jpg`, the present call and the new one both write to the root followed by `/backgrounds/xfce/xfce-blue.jpg`. In the parameterised test, the order of the two loops must stay, because a path given in both lists has to end up with the specific contents. I pass those bytes explicitly, so the default applies to the small files alone. Neither method creates anything unless it is called, so a case with no files still scans a root that does not exist.

The loop test needs more care, since it works with encoded bytes. It encodes the path of the loop folder three times, twice for the symbolic links and once for the Latin-1 name. I encode the folder once, including its trailing slash, and append "up", "self" and the raw name to those bytes. Both link names are ASCII, so encoding them with the folder or appending them afterwards gives the same result. The Latin-1 name must still be appended after encoding, because its single byte 0xe9 has to reach `open` unchanged. I wrap the two concatenations for the links in `QByteArray(...)`, so that `constData()` is called on a real byte array that lives until `symlink` returns. The folder must exist before the links are made, so `a.png` is still written first.

I add no new case, because the scanner's behaviour is not in question. What has to hold is that every existing expectation keeps its value: the collections, the names, the order of the rows and both paths in each row. Since each call to `row` produces the string it replaces, the existing cases pin that down themselves.

The helpers belong where they are used. `row` needs nothing from the fixture, and the table is built outside any test object, so it is a free function in the anonymous namespace, placed before `Case`. `under` and `addFile` depend on the temporary folder, so they are members of `InstalledStills`. Nothing outside these tests probably relies on any of this.

@@ -59,6 +59,17 @@
 // One listed entry, as "collection | name | picture | thumbnail" with paths relative to the root.
 using Listing = QStringList;
 
+// The one place that knows the layout of a row; listed() and the expectations both use it.
+QString row(const QString& collection, const QString& name, const QString& picture,
+            const QString& thumbnail) {
+    return QStringList{collection, name, picture, thumbnail}.join(QStringLiteral(" | "));
+}
+
+// The row of an entry that shows its picture as its own thumbnail.
+QString row(const QString& collection, const QString& name, const QString& picture) {
+    return row(collection, name, picture, picture);
+}
+
 struct Case {
     const char* name;
     QStringList files; // relative paths of small files (contents do not matter)
@@ -84,13 +95,21 @@
         for (const SystemWallpaperItem& item : items) {
             EXPECT_EQ(item.kind, SystemWallpaperItem::Kind::staticImage);
             EXPECT_TRUE(item.collection.isNamed());
-            result.append(QStringList{item.collection.title(), item.name,
-                                      item.localContentURL.value_or(QUrl()).toLocalFile(),
-                                      item.thumbnailURL.value_or(QUrl()).toLocalFile()}
-                              .join(QStringLiteral(" | "))
+            result.append(row(item.collection.title(), item.name,
+                              item.localContentURL.value_or(QUrl()).toLocalFile(),
+                              item.thumbnailURL.value_or(QUrl()).toLocalFile())
                               .replace(prefix, QString()));
         }
         return result;
+    }
+
+    // The full path of a path given relative to the root.
+    QString under(const QString& relative) const { return root() + QLatin1Char('/') + relative; }
+
+    // Writes a file given by its path relative to the root, with its folders. The default contents
+    // are for files that only have to be there.
+    void addFile(const QString& relative, const QByteArray& bytes = "picture") const {
+        writeFile(under(relative), bytes);
     }
 };
 
@@ -99,9 +118,9 @@
 TEST_P(InstalledStills, AreListedByWhereTheyComeFrom) {
     const Case& c = GetParam();
     for (const QString& file : c.files)
-        writeFile(root() + QLatin1Char('/') + file, "picture");
+        addFile(file);
     for (const auto& [path, bytes] : c.contents)
-        writeFile(root() + QLatin1Char('/') + QLatin1String(path), bytes);
+        addFile(QLatin1String(path), bytes);
     EXPECT_EQ(listed(InstalledStillsScanner({root()}).items()), c.expected);
 }
 
@@ -120,11 +139,9 @@
               "backgrounds/gnome/gone.png"},
              {{"gnome-background-properties/adwaita.xml", kXmlPair}},
              // The pair is one entry; a deleted entry's picture stays in its folder's collection.
-             {"Adwaita | Default Background | backgrounds/gnome/adwaita-l.webp | "
-              "backgrounds/gnome/adwaita-l.webp",
-              "Adwaita | Blobs Light | backgrounds/gnome/blobs_light.svg | "
-              "backgrounds/gnome/blobs_light.svg",
-              "Gnome | Gone | backgrounds/gnome/gone.png | backgrounds/gnome/gone.png"}},
+             {row("Adwaita", "Default Background", "backgrounds/gnome/adwaita-l.webp"),
+              row("Adwaita", "Blobs Light", "backgrounds/gnome/blobs_light.svg"),
+              row("Gnome", "Gone", "backgrounds/gnome/gone.png")}},
         Case{"kdePackageWithSizes",
              {"wallpapers/Next/contents/images/1080x1920.png",
               "wallpapers/Next/contents/images/440x247.png",
@@ -134,22 +151,19 @@
               "wallpapers/Next/contents/screenshot.png", "wallpapers/Plain/contents/images/a.jpg"},
              {{"wallpapers/Next/metadata.json", kPackage}},
              // A package without metadata is named after its folder.
-             {"Mountain | Mountain | wallpapers/Next/contents/images/3840x2160.png | "
-              "wallpapers/Next/contents/screenshot.png",
-              "Plain | Plain | wallpapers/Plain/contents/images/a.jpg | "
-              "wallpapers/Plain/contents/images/a.jpg"}},
+             {row("Mountain", "Mountain", "wallpapers/Next/contents/images/3840x2160.png",
+                  "wallpapers/Next/contents/screenshot.png"),
+              row("Plain", "Plain", "wallpapers/Plain/contents/images/a.jpg")}},
         Case{"plainFolders",
              {"backgrounds/xfce/xfce-blue.jpg", "backgrounds/xfce/notes.txt",
               "backgrounds/xfce/more/deep_teal.PNG", "backgrounds/top-level.png",
               "backgrounds/abc/z.heic"},
              {},
              // Collections in title order; a deeper folder belongs to its top sub-folder.
-             {"Abc | Z | backgrounds/abc/z.heic | backgrounds/abc/z.heic",
-              "Backgrounds | Top Level | backgrounds/top-level.png | backgrounds/top-level.png",
-              "Xfce | Deep Teal | backgrounds/xfce/more/deep_teal.PNG | "
-              "backgrounds/xfce/more/deep_teal.PNG",
-              "Xfce | Xfce Blue | backgrounds/xfce/xfce-blue.jpg | "
-              "backgrounds/xfce/xfce-blue.jpg"}},
+             {row("Abc", "Z", "backgrounds/abc/z.heic"),
+              row("Backgrounds", "Top Level", "backgrounds/top-level.png"),
+              row("Xfce", "Deep Teal", "backgrounds/xfce/more/deep_teal.PNG"),
+              row("Xfce", "Xfce Blue", "backgrounds/xfce/xfce-blue.jpg")}},
         Case{"brokenXmlAndJson",
              {"backgrounds/gnome/a.png", "wallpapers/Bad/contents/images/1920x1080.png",
               "wallpapers/NoName/contents/images/1920x1080.png"},
@@ -161,18 +175,19 @@
               {"wallpapers/Bad/metadata.json", "{\"KPlugin\": {\"Name\": "},
               {"wallpapers/NoName/metadata.json", "{\"KPlugin\": {\"Name\": 7}}"}},
              // The picture a broken list names is still in its folder.
-             {"Gnome | A | backgrounds/gnome/a.png | backgrounds/gnome/a.png"}},
+             {row("Gnome", "A", "backgrounds/gnome/a.png")}},
         Case{"missingRoot", {}, {}, {}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // "up" points back at backgrounds and "self" at the loop folder itself, so a walk that follows
 // links without remembering folders would never end.
 TEST_F(InstalledStills, FolderLoopsAndUnusualNamesAreWalkedOnce) {
-    writeFile(root() + QStringLiteral("/backgrounds/loop/a.png"), "picture");
-    ASSERT_EQ(::symlink("..", QFile::encodeName(root() + "/backgrounds/loop/up").constData()), 0);
-    ASSERT_EQ(::symlink(".", QFile::encodeName(root() + "/backgrounds/loop/self").constData()), 0);
+    addFile("backgrounds/loop/a.png");
+    const QByteArray loop = QFile::encodeName(under("backgrounds/loop/"));
+    ASSERT_EQ(::symlink("..", QByteArray(loop + "up").constData()), 0);
+    ASSERT_EQ(::symlink(".", QByteArray(loop + "self").constData()), 0);
     // A name that is not UTF-8 is listed when it can be read back, and never breaks the scan.
-    const QByteArray latin1 = QFile::encodeName(root() + "/backgrounds/loop/") + "caf\xe9.png";
+    const QByteArray latin1 = loop + "caf\xe9.png";
     // Opened from the raw bytes so the name keeps its single non-UTF-8 byte, which a QString path
     // could not express.
     const int fd = ::open(latin1.constData(), O_CREAT | O_WRONLY, 0644);
@@ -254,7 +269,7 @@
 // The catalog lists what its scanners give: on the desktop host the installed stills alone, with
 // no aerial or dynamic source.
 TEST_F(InstalledStills, CatalogWithOnlyInstalledStillsListsThem) {
-    writeFile(root() + QStringLiteral("/backgrounds/xfce/xfce-blue.jpg"), "picture");
+    addFile("backgrounds/xfce/xfce-blue.jpg");
     TestPlatform host;
     const QString share = root();
     // The factory ignores the folders it is handed and sets only the stills scanner, leaving the
